The PCD tests that read files written by PCL use only tiny, complete clouds: at most seven points, finite coordinates, one constant normal, and red values up to 60. Real scans lose points, carry undefined normals and hold extra fields such as intensity or labels. Please cover PCL-written files of that kind in the ascii, binary and compressed forms, and include a cloud of more than a thousand points. Also check the plug-in's coordinates against what was written, so that a wrongly dropped or reordered point shows up without relying on PCL's reader. The existing cases must keep their names.

The parameterised test over PCL's own writers builds a cloud in `savePcl`, stores it in one of three forms and hands the file to `expectReadsAsPcl`. The idea is good, because it needs no files kept beside the tests. What it feeds in is very tame, though. Each coordinate is a simple function of the index, each normal is (0, 0.6, 0.8), and the sizes are 0x1, 1x1, 7x1 and 3x2.

The first gap is invalid points. A depth sensor that gets no return usually leaves NaN in the coordinates, and PCL users expect such points to disappear on loading. No cloud made by `savePcl` contains a NaN coordinate, so this family of tests does not exercise dropping at all. A reader that dropped the wrong point in just one of the three forms would pass these cases.

The second gap is undefined normals. Normal estimation commonly leaves NaN normals on points with too few neighbours, while their coordinates remain good. Those points have to stay. It is easy for a reader to confuse the two situations, since both make a cloud non-dense, so I want a separate case where only the normals are NaN.

The third gap is colour and size. Red is `10 * i`, and the largest index today is 6, so red stops at 60. At index 13 red is 130, green is 187 and blue is 46. With an alpha of 255 the packed value is 0xFF82BB2E, and these bits read as a float are a NaN. A finite point must not vanish because of its colour. A 40x30 cloud reaches such values with the existing formula and also gives the compressed form a block of a realistic length.

The fourth gap is fields other than position, normal and colour. I add `PointXYZI`, `PointXYZL` and `PointXYZINormal`. Their intensity and label values get non-trivial contents, because a wrong offset is easier to notice when the neighbouring bytes are not all zero. The template already uses `if constexpr` with PCL's traits for normals and colours, so the same mechanism fits here.

To describe the losses I introduce a small enum, `PclContent`, with a complete cloud, a cloud with missing points and a cloud with missing normals. I prefer it to three separate save functions, because the form, the point type and the size combine with it in the same way. The `save` pointer in `PclWritten` and the direct call that creates the seven-point compressed file for the damaged cases need the extra argument. That direct call passes the complete content, so its input remains the same cloud.

The loss falls on points 1, 4, 7 and so on. In a 7x1 cloud with missing points, points 1 and 4 are invalid, and the points left are 0, 2, 3, 5 and 6. Under the present lines the same size has seven valid points and all of them come back. The NaN goes into just one coordinate, which rotates through x, y and z, so a reader that checks only x would be caught at point 4 and one that ignores z at point 7.

This pattern also avoids a cloud in which every point is lost. The point at index 0 always survives. I leave out infinities as well: whether a text file holding one counts as dense probably depends on how PCL parses it, and I do not want to settle that here. NaN is the value that scans actually use.

Comparing with PCL remains the main check, but it has a limit: both sides go through a reader. I therefore add a second test on the same parameters that compares the plug-in's points with the coordinates that were written. For the 7x1 example, the second returned point must be written point 2, at (1, -0.5, 1.25). If the reader kept point 1 or changed the order, that comparison would fail without PCL's reader being involved.

For this to be a fair reference, the coordinate formula must exist once. I move it out of the loop into `completePoint`, and `savePcl` and the new test both use it. The values are multiples of an eighth, and at index 1199 the x value is 599.5 and the z value is 150.875. These are exact in a float and short enough for the ascii form, so an equality comparison is justified.

In the missing-normals case the new test also requires a normals array and checks that x of the normal is NaN exactly at the lost indices. Together with the full point count, this states the rule clearly: an undefined normal does not remove its point. The other normal components are already compared with PCL's values, and `sameFloat` is the predicate used for the coordinates in the new test as well.

I do not put all contents into one large combination. Missing normals on a type without normals would only repeat the complete cloud, and the 0x1 and 1x1 sizes have nothing to lose. Three instantiations are cleaner: complete clouds with every type and size, missing points with every type and the three larger sizes, and missing normals with the three types that have normals. That gives 105, 63 and 27 parameter sets.

The name generator becomes a function shared by the three instantiations. It keeps the type, form and size pattern, and the first instantiation is still called Writers, so a case such as `xyzrgb_binary_3x2` keeps its full name. The content needs no suffix, because the instantiation prefix already tells the cases apart.

I expect all of this to pass, because the suite's stated rule is that the plug-in gives the same points, normals and colours as PCL for the files PCL reads. The reader's own handling of NaN and of extra fields still has to be confirmed by running the suite. The comments that speak of four types and 48 cases also have to change, since both numbers become wrong.

@@ -1,6 +1,7 @@
 // The PCD reader beside PCL's own reader over the corpus of PCD files kept with the
 // tests: every file PCL reads gives the same points, normals and colours through the
-// plug-in; the writer's files read back unchanged; a file that cannot be opened is
+// plug-in; so do the files PCL writes, also of clouds that lost points or normals; the
+// writer's files read back unchanged; a file that cannot be opened is
 // reported as such.
 #include "CloudToolkitTestSupport.h"
 #include "TVelaDocument.h"
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -234,7 +237,7 @@
                                  .toStdString();
                          });
 
-// PCL's own writers' files, of each form, point type and size, read as PCL reads them.
+// PCL's own writers' files, of each form, point type, content and size, read as PCL reads them.
 enum class PclForm
 {
     Ascii,
@@ -242,10 +245,56 @@
     Compressed
 };
 
+// What a written cloud lacks. Scans leave NaN coordinates where nothing was measured, and NaN
+// normals where a point has too few neighbours to estimate one.
+enum class PclContent
+{
+    Complete,
+    MissingPoints,
+    MissingNormals
+};
+
+// The points a loss falls on: 1, 4, 7 and so on. Point 0 is never lost, so a cloud that has points
+// always keeps some.
+bool isLost(std::size_t point)
+{
+    return point % 3 == 1;
+}
+
+// The coordinates of a point before any loss. They are exact in a float and in the ascii form.
+std::array<float, 3> completePoint(std::size_t point)
+{
+    return {0.5f * float(point), -0.25f * float(point % 3), 1.0f + 0.125f * float(point)};
+}
+
+// The coordinates as they go into the file.
+std::array<float, 3> writtenPoint(PclContent content, std::size_t point)
+{
+    std::array<float, 3> at = completePoint(point);
+    // One NaN coordinate makes a point invalid. The axes take turns: point 1 loses x, point 4
+    // loses y and point 7 loses z.
+    if (content == PclContent::MissingPoints && isLost(point))
+        at[point / 3 % 3] = std::numeric_limits<float>::quiet_NaN();
+    return at;
+}
+
+// The points of a written cloud that a reader must hand on. Of seven points with some missing
+// these are {0, 2, 3, 5, 6}; a missing normal does not remove its point.
+std::vector<std::size_t> pointsLeft(PclContent content, std::size_t count)
+{
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < count; ++i)
+        if (content != PclContent::MissingPoints || !isLost(i))
+            left.push_back(i);
+    return left;
+}
+
 // Coordinates are derived from the index: point 4 gets x 2, y −0.25 and z 1.5. Normals are the
-// unit vector (0, 0.6, 0.8), and colour 4 is (40, 196, 19).
+// unit vector (0, 0.6, 0.8), and colour 4 is (40, 196, 19). This is the complete cloud; the other
+// contents put NaN in place of some coordinates or normals.
 template <typename Point>
-void savePcl(const std::string& path, PclForm form, std::uint32_t width, std::uint32_t height)
+void savePcl(const std::string& path, PclForm form, PclContent content, std::uint32_t width,
+             std::uint32_t height)
 {
     pcl::PointCloud<Point> cloud;
     cloud.width = width;
@@ -254,16 +303,24 @@
     cloud.resize(std::size_t(width) * height);
     for (std::size_t i = 0; i < cloud.size(); ++i)
     {
-        cloud[i].x = 0.5f * float(i);
-        cloud[i].y = -0.25f * float(i % 3);
-        cloud[i].z = 1.0f + 0.125f * float(i);
-        // if constexpr writes normal and colour fields only for point types that have them, so a
-        // single template serves all four types.
+        const std::array<float, 3> at = writtenPoint(content, i);
+        cloud[i].x = at[0];
+        cloud[i].y = at[1];
+        cloud[i].z = at[2];
+        // if constexpr writes the other fields only for point types that have them, so a single
+        // template serves all the types.
         if constexpr (pcl::traits::has_normal_v<Point>)
         {
             cloud[i].normal_x = 0.0f;
             cloud[i].normal_y = 0.6f;
             cloud[i].normal_z = 0.8f;
+            if (content == PclContent::MissingNormals && isLost(i))
+            {
+                const float nan = std::numeric_limits<float>::quiet_NaN();
+                cloud[i].normal_x = nan;
+                cloud[i].normal_y = nan;
+                cloud[i].normal_z = nan;
+            }
         }
         if constexpr (pcl::traits::has_color_v<Point>)
         {
@@ -271,6 +328,11 @@
             cloud[i].g = std::uint8_t(200 - i);
             cloud[i].b = std::uint8_t(7 + 3 * i);
         }
+        // Not zero, so that a field read at a wrong offset shows.
+        if constexpr (pcl::traits::has_intensity_v<Point>)
+            cloud[i].intensity = 100.0f + float(i % 50);
+        if constexpr (pcl::traits::has_label_v<Point>)
+            cloud[i].label = std::uint32_t(1000 + i);
     }
     const int result = form == PclForm::Ascii ? pcl::io::savePCDFileASCII(path, cloud)
                        : form == PclForm::Binary
@@ -283,47 +345,114 @@
 struct PclWritten
 {
     const char* name;
-    void (*save)(const std::string&, PclForm, std::uint32_t, std::uint32_t);
+    void (*save)(const std::string&, PclForm, PclContent, std::uint32_t, std::uint32_t);
 };
 
 const PclWritten pclTypes[] = {{"xyz", savePcl<pcl::PointXYZ>},
                                {"xyzrgb", savePcl<pcl::PointXYZRGB>},
                                {"pointnormal", savePcl<pcl::PointNormal>},
-                               {"xyzrgbnormal", savePcl<pcl::PointXYZRGBNormal>}};
+                               {"xyzrgbnormal", savePcl<pcl::PointXYZRGBNormal>},
+                               {"xyzi", savePcl<pcl::PointXYZI>},
+                               {"xyzl", savePcl<pcl::PointXYZL>},
+                               {"xyzinormal", savePcl<pcl::PointXYZINormal>}};
+
+// The types of the list above that have normals to lose.
+const PclWritten pclNormalTypes[] = {{"pointnormal", savePcl<pcl::PointNormal>},
+                                     {"xyzrgbnormal", savePcl<pcl::PointXYZRGBNormal>},
+                                     {"xyzinormal", savePcl<pcl::PointXYZINormal>}};
 
 class PclWrittenFiles
-    : public testing::TestWithParam<std::tuple<PclWritten, PclForm, std::pair<int, int>>>
+    : public testing::TestWithParam<
+          std::tuple<PclWritten, PclForm, PclContent, std::pair<int, int>>>
 {
 };
 
 TEST_P(PclWrittenFiles, ReadAsPclReadsThem)
 {
     // The temporary folder and the file in it are removed when dir leaves scope.
-    const auto& [type, form, size] = GetParam();
+    const auto& [type, form, content, size] = GetParam();
     QTemporaryDir dir;
     const QString file = dir.filePath("cloud.pcd");
-    type.save(QFile::encodeName(file).toStdString(), form, size.first, size.second);
+    type.save(QFile::encodeName(file).toStdString(), form, content, size.first, size.second);
     expectReadsAsPcl(file);
 }
 
-// Four point types, three forms and four sizes combine into 48 cases, named like
-// xyzrgb_binary_3x2.
+// The plug-in's points beside the ones written, without PCL's reader between: the points left
+// come back in their order and at their places.
+TEST_P(PclWrittenFiles, GiveThePointsLeftWhereTheyWereWritten)
+{
+    const auto& [type, form, content, size] = GetParam();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("cloud.pcd");
+    type.save(QFile::encodeName(file).toStdString(), form, content, size.first, size.second);
+    auto reader = pcdReader();
+    ASSERT_TRUE(reader) << "the cloud toolkit was not loaded from bin/plugins";
+    std::unique_ptr<TVelaDocument> doc(reader->read(file));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->getNumOfPdges(), 1);
+    vtkPolyData* pd = doc->getPdgeModelPolyData(doc->getPdgeObjId(0));
+    const std::vector<std::size_t> left =
+        pointsLeft(content, std::size_t(size.first * size.second));
+    ASSERT_EQ(std::size_t(pd->GetNumberOfPoints()), left.size());
+    vtkDataArray* normals = pd->GetPointData()->GetArray("Normals");
+    if (content == PclContent::MissingNormals)
+        ASSERT_TRUE(normals != nullptr);
+    for (std::size_t k = 0; k < left.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const std::array<float, 3> at = completePoint(left[k]);
+        double p[3];
+        pd->GetPoint(vtkIdType(k), p);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_PRED2(sameFloat, p[a], at[a]);
+        // A point whose normal is missing stays, with the NaN normal it was written with.
+        if (content == PclContent::MissingNormals)
+            EXPECT_EQ(std::isnan(normals->GetComponent(vtkIdType(k), 0)), isLost(left[k]));
+    }
+}
+
+// Type, form and size, like xyzrgb_binary_3x2. The content is told by the instantiation's name.
+std::string writtenName(const testing::TestParamInfo<PclWrittenFiles::ParamType>& info)
+{
+    const PclForm form = std::get<1>(info.param);
+    const auto size = std::get<3>(info.param);
+    return std::string(std::get<0>(info.param).name) + "_" +
+           (form == PclForm::Ascii    ? "ascii"
+            : form == PclForm::Binary ? "binary"
+                                      : "compressed") +
+           "_" + std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Seven point types, three forms and five sizes combine into 105 cases. The 40 x 30 clouds also
+// hold reds above 127, whose packed colour is a NaN when its bits are taken for a float.
 INSTANTIATE_TEST_SUITE_P(
     Writers, PclWrittenFiles,
     testing::Combine(testing::ValuesIn(pclTypes),
                      testing::Values(PclForm::Ascii, PclForm::Binary, PclForm::Compressed),
+                     testing::Values(PclContent::Complete),
                      testing::Values(std::make_pair(0, 1), std::make_pair(1, 1),
-                                     std::make_pair(7, 1), std::make_pair(3, 2))),
-    [](const auto& info)
-    {
-        const PclForm form = std::get<1>(info.param);
-        const auto size = std::get<2>(info.param);
-        return std::string(std::get<0>(info.param).name) + "_" +
-               (form == PclForm::Ascii    ? "ascii"
-                : form == PclForm::Binary ? "binary"
-                                          : "compressed") +
-               "_" + std::to_string(size.first) + "x" + std::to_string(size.second);
-    });
+                                     std::make_pair(7, 1), std::make_pair(3, 2),
+                                     std::make_pair(40, 30))),
+    writtenName);
+
+// Only sizes with a point to lose.
+INSTANTIATE_TEST_SUITE_P(
+    LostPoints, PclWrittenFiles,
+    testing::Combine(testing::ValuesIn(pclTypes),
+                     testing::Values(PclForm::Ascii, PclForm::Binary, PclForm::Compressed),
+                     testing::Values(PclContent::MissingPoints),
+                     testing::Values(std::make_pair(7, 1), std::make_pair(3, 2),
+                                     std::make_pair(40, 30))),
+    writtenName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LostNormals, PclWrittenFiles,
+    testing::Combine(testing::ValuesIn(pclNormalTypes),
+                     testing::Values(PclForm::Ascii, PclForm::Binary, PclForm::Compressed),
+                     testing::Values(PclContent::MissingNormals),
+                     testing::Values(std::make_pair(7, 1), std::make_pair(3, 2),
+                                     std::make_pair(40, 30))),
+    writtenName);
 
 // Files on which PCL's reader would read or write outside its buffers: the plug-in
 // gives no document and says the file is malformed, and nothing crashes.
@@ -335,8 +464,8 @@
     const QString compressedPath = dir.filePath("good.pcd");
     // A valid compressed file of seven points is the base that two of the damaged cases are cut
     // from.
-    savePcl<pcl::PointXYZ>(QFile::encodeName(compressedPath).toStdString(), PclForm::Compressed, 7,
-                           1);
+    savePcl<pcl::PointXYZ>(QFile::encodeName(compressedPath).toStdString(), PclForm::Compressed,
+                           PclContent::Complete, 7, 1);
     QFile good(compressedPath);
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray compressed = good.readAll();
